A rule read with `NumberOnly` should take a stored number and otherwise keep the attribute's value. Today it overlooks numbers stored as signed or unsigned `char`, `short` or `long`, so a perfectly good amount is silently ignored. On 64-bit Linux this affects `std::int64_t`, which is a `long`. Conversely, an infinite or NaN double or float counts as a number and is handed to the attribute.

Please make this reading accept those integer types, and keep the attribute's value when the stored one is infinite or NaN. Texts such as "12" must still be refused, and written values must stay as they are.

The `NumberOnly` branch of `readAll` sets the attribute only when the key is present and `isNumber` returns true. `isNumber` is a switch over `value.typeId()` that lists `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, and everything else falls to the default and returns false. Going by the stored type is deliberate, because a text such as "12" would convert to a number but must not count as one. The list, however, covers only some of the integer types that a `QVariant` can hold.

The gap is easy to meet from C++. `QMetaType` has separate ids for `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`, and a value built from one of those types keeps that id. Suppose the attribute holds 3 and the key holds a `short` of 7. The type id is `Short`, `isNumber` returns false, and the attribute stays at 3 with no sign that a value was dropped. The same 7 stored as an `int` is set.

The opposite weakness lies in the `Double` and `Float` cases, which return true without looking at the value. With a stored NaN under the same key, the present code passes the NaN to `info.set`. An infinity goes the same way. Neither is an amount an element can use, and `SKTGraphic` already follows this principle for its position keys, where a value that is not a finite number leaves the bounds as they are. Keeping the attribute's value is also what `NumberOnly` already does for anything it refuses, so no new outcome is needed.

Adding the missing ids to `isNumber` would be the smallest change, but it leaves a risk. The branch hands the stored `QVariant` straight to the setter, and the numeric conversion behind that setter may itself recognise only the common types; that would have to be checked. I would rather not depend on it. So I replace the yes-or-no function with `storedNumber`, which returns the number in a type that already goes through this path, or an invalid `QVariant` when there is none. The signed types are widened with `toLongLong` and the unsigned ones with `toULongLong`, so neither sign nor magnitude is lost. One function then both decides and converts, which avoids two type lists that could drift apart.

With that in place, the `short` of 7 comes back as a `LongLong` of 7 and the attribute becomes 7. The NaN comes back invalid, so the attribute stays at 3. An `int` of 12 is returned as it is, and the text "12" still reaches the default and is refused. Booleans, the four integer types already listed, and finite doubles and floats are returned unconverted, so the setter receives the same values as today. A float is tested through `toDouble`, which is safe because every finite float is also a finite double.

I leave plain `char` out on purpose. `QMetaType::Char` is closer to a character than to an amount, so it stays refused. I also keep the finite check inside this reading and do not apply it to the stored value before the switch over `rule.reading`. Applying it there would change what the other readings do with such values, for instance `IntegerPart`, which truncates through `TextForms::intValue`, and that is a separate decision.

The writing side needs no change in behaviour. `numberForm` produces a bool for flags and a double otherwise, and the new function returns a bool or a finite double untouched. A NaN or infinite attribute is still written as it stands, and a `NumberOnly` reading of that key then keeps the value the element already has. That relation is not obvious from `numberForm` alone, so a comment there should state it.

A test should read a `NumberOnly` rule into an attribute with a known prior value. It should pin one signed and one unsigned type from the new group, including a negative `long` and an `unsigned long` above the signed 32-bit range on an attribute of type double. It should also check that NaN and both infinities leave the prior value alone, as a missing key and the text "12" do.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Goes by the stored type and not by whether the value converts, so a text such as "12" is no
-// number here.
-bool isNumber(const QVariant &value)
+// The number a stored value holds, or an invalid QVariant when it holds none. Goes by the stored
+// type and not by whether the value converts, so a text such as "12" is no number here.
+QVariant storedNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -27,11 +27,23 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return value;
+    // The less common integer types are widened, so the setters only meet the types above. A
+    // std::int64_t is a long on some platforms.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        // Infinity and NaN are no amount an element could take.
+        return std::isfinite(value.toDouble()) ? value : QVariant();
     default:
-        return false;
+        return QVariant();
     }
 }
 
@@ -59,6 +71,8 @@
     return value;
 }
 
+// A bool or a double; storedNumber() hands both on unchanged. An infinite or NaN double is written
+// as it is, and a NumberOnly reading of it then keeps the attribute's value.
 QVariant numberForm(AttributeKind kind, const QVariant &value)
 {
     if (kind == AttributeKind::Bool)
@@ -162,10 +176,13 @@
             break;
         case Reading::NumberOnly:
             // Unlike the other readings that set something, this one leaves the attribute
-            // untouched when the key is missing or its value is no number; the rule's absent value
-            // is not used.
-            if (present && isNumber(value))
-                info.set(graphic, value);
+            // untouched when the key is missing or its value is no finite number; the rule's absent
+            // value is not used.
+            if (present) {
+                const QVariant number = storedNumber(value);
+                if (number.isValid())
+                    info.set(graphic, number);
+            }
             break;
         }
     }
